Scripts have no direct way to limit a number to a range. They must nest Math.min and Math.max, which is easy to get the wrong way round and silently returns one of the bounds when the bounds are reversed. Please add Math.clamp(value, lower, upper). It should convert its three arguments to numbers in that order and return the value limited to the range. NaN and signed zeros should follow the rules of Math.max and Math.min, and a missing argument should count as undefined. A lower bound greater than the upper bound should raise a RangeError. Math.min and Math.max must keep their results.

Math already has min and max, both served by math_min_max and told apart by the magic number that arrives as is_max. Limiting a number to a range takes both of them, so a script has to write Math.min(Math.max(value, lower), upper). That is two native calls for one idea, and swapping the two names gives an expression that still runs but computes something else.

The nested form also hides a mistake in the bounds. With value 5, lower 10 and upper 0, the inner max gives 10 and the outer min gives 0. The caller gets 0 without any sign that the range is empty, and swapping the nesting gives 10 instead. A dedicated function knows which argument is which bound, so it can refuse such a range with a RangeError.

The part that needs care is the comparison of two doubles. In the loop of math_min_max, NaN is caught first, because std::fmax and std::fmin return the other operand when one is NaN. Two zeros are then combined through their bits, so that +0 wins for max and -0 for min. Only after that do the library calls run. Clamping needs the same three steps twice, once against each bound.

I don't want a second copy of those rules, because the two could drift apart. I move them into a small helper, extreme_of, which takes two doubles and the same is_max flag and returns the chosen one. math_min_max then folds its arguments with it, and math_clamp calls it once as max with the lower bound and once as min with the upper bound. For min and max this is a pure move: the tests, their order and the returned values are the same, so their results do not change.

Another option is to call math_min_max from math_clamp with small argument arrays. That would mean converting between script values and doubles more than once, and the check for reversed bounds would still need the converted bounds. If the bounds were objects, reading them a second time could run script code again. Converting each argument once and working on doubles afterwards avoids this.

The f_f_f route doesn't fit either. The wrappers behind f_f and f_f_f get no context, as their comment says, and f_f_f takes two doubles, while clamp has three arguments and must be able to raise an error. It therefore enters the table through list_entry_function with a length of 3, like the neighbouring entries that work on script values. I put it after clz32, so the existing entries keep their relative order.

When all three arguments are ints, there is no NaN and no -0 to consider, so plain comparisons are enough and the result is returned as an int. For value 12 with bounds 0 and 10, this branch returns 10. Today Math has no clamp entry in this table, so a script calling it probably gets a TypeError unless it has defined the function itself. The mixed and double cases go through to_float64, and value_from_number turns an integral result back into an int where it can, so the same number comes out whichever branch is taken.

Conversion runs in argument order: value, lower, upper. The first failure returns value_exception, and the later arguments are then not converted. The bounds are compared only once all three have been converted, so a conversion error takes precedence over the RangeError. This order is observable when the arguments are objects with their own conversion methods, so it should be fixed from the start.

NaN needs no branch of its own in math_clamp. The test lower > upper is false when either bound is NaN, so such a call reaches extreme_of and comes out as NaN, just as the nested expression does. A NaN value with proper bounds also gives NaN. A NaN value with reversed bounds still raises the RangeError, because the bounds are wrong whatever the value is. A missing argument is read through arg_at as undefined, which converts to NaN, so Math.clamp(5) and Math.clamp(5, 0) return NaN instead of guessing an open range. A caller who wants an open side can pass an infinity.

Signed zeros follow from the helper. For value -0 with bounds 0 and 1, the max step sees two zeros and yields +0, and the min step against 1 keeps it, so the result is 0. For value -0 with bounds -1 and 1, neither step sees two zeros and the result stays -0, which value_from_number never turns into an int. Bounds of +0 and -0 compare as equal, so they don't count as reversed; the min step then gives -0 for any value other than NaN, again as the nested calls do.

Two comments need to keep up. The file's opening comment describes the functions that take script values as returning value_exception when a conversion fails, and clamp has one further reason to fail. The comment above math_list explains the lengths of unusual entries, so it is the natural place to say why clamp isn't an f_f_f entry and what a missing argument means there.

Tests should pin down a value below, inside and above the range, in ints and in fractions such as 0.5 between 0.75 and 1, which gives 0.75. They should cover infinite bounds, NaN in each position, the zero cases above checked with Object.is, and a missing bound. Reversed bounds should raise a RangeError in the int branch and in the double branch, for instance with 10 and 0 and with 1.5 and 0.5. An object whose conversion throws should let that error through even when the bounds are reversed. Finally, a few checks of Math.min and Math.max with NaN and mixed zeros would guard the move into the helper.

@@ -2,9 +2,10 @@
  * Implements the Math object, the seeding of its random generator, a microsecond clock and the
  * local time-zone offset. Functions on plain doubles enter math_list through f_f and f_f_f as bare
  * C++ functions tagged with a call kind. The others receive script values, convert them themselves
- * and return value_exception once a conversion fails. add_math_builtins hangs the whole table on
- * the global object as one nested entry. math_random keeps its state in the context, so
- * seed_random has to run before the first draw.
+ * and return value_exception once a conversion fails; math_clamp also raises a RangeError when
+ * its bounds are reversed. add_math_builtins hangs the whole table on the global object as one
+ * nested entry. math_random keeps its state in the context, so seed_random has to run before the
+ * first draw.
  */
 #include "jsengine/builtins/builtin_math.h"
 
@@ -42,6 +43,19 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The larger (is_max) or the smaller of two doubles by the rules of Math.max and Math.min, which
+// math_min_max and math_clamp share: NaN if either is NaN, and -0 counts as less than +0.
+double extreme_of(double a, double b, int is_max) {
+  // std::fmax and std::fmin return the other operand when one is NaN, so NaN has to be caught
+  // before they are reached.
+  if (std::isnan(a) || std::isnan(b)) return __builtin_nan("");
+  if (a == 0 && b == 0) {
+    // +0 wins for max, -0 for min.
+    return bits_double(is_max ? (double_bits(a) & double_bits(b)) : (double_bits(a) | double_bits(b)));
+  }
+  return is_max ? std::fmax(a, b) : std::fmin(a, b);
 }
 
 // min (magic 0) and max (magic 1).
@@ -67,18 +81,38 @@
   for (int i = 1; i < argc; i++) {
     double v;
     if (to_float64(ctx, &v, argv[i]) < 0) return value_exception;
-    // std::fmax and std::fmin return the other operand when one is NaN, so NaN has to be caught
-    // before they are reached.
-    if (std::isnan(r) || std::isnan(v)) {
-      r = __builtin_nan("");
-    } else if (r == 0 && v == 0) {
-      // +0 wins for max, -0 for min.
-      r = bits_double(is_max ? (double_bits(r) & double_bits(v)) : (double_bits(r) | double_bits(v)));
-    } else {
-      r = is_max ? std::fmax(r, v) : std::fmin(r, v);
-    }
+    r = extreme_of(r, v, is_max);
   }
   return value_from_number(r);
+}
+
+// Reversed bounds describe an empty range, so there is no right answer to return.
+script_value raise_reversed_bounds(JSContext* ctx) {
+  return raise_range_error(ctx, "lower bound is greater than upper bound");
+}
+
+// Math.clamp(value, lower, upper): the value limited to the range from lower to upper, that is
+// min(max(value, lower), upper), but with a RangeError when lower is greater than upper.
+script_value math_clamp(JSContext* ctx, script_value, int argc, script_value* argv) {
+  const script_value value = arg_at(argc, argv, 0);
+  const script_value lower = arg_at(argc, argv, 1);
+  const script_value upper = arg_at(argc, argv, 2);
+  // As ints are neither NaN nor -0, plain comparisons are enough for them.
+  if (value_is_int(value) && value_is_int(lower) && value_is_int(upper)) {
+    const int32_t v = value_to_int32(value);
+    const int32_t low = value_to_int32(lower);
+    const int32_t high = value_to_int32(upper);
+    if (low > high) return raise_reversed_bounds(ctx);
+    return value_from_int32(v < low ? low : (v > high ? high : v));
+  }
+  // All three are converted before the bounds are compared, so a conversion error comes first.
+  double v, low, high;
+  if (to_float64(ctx, &v, value) < 0) return value_exception;
+  if (to_float64(ctx, &low, lower) < 0) return value_exception;
+  if (to_float64(ctx, &high, upper) < 0) return value_exception;
+  // False when a bound is NaN; extreme_of then makes the result NaN.
+  if (low > high) return raise_reversed_bounds(ctx);
+  return value_from_number(extreme_of(extreme_of(v, low, 1), high, 0));
 }
 
 // These wrappers give each function one fixed signature that f_f or f_f_f can take the address of.
@@ -451,7 +485,9 @@
 }
 
 // min and max share one function and differ only in the magic number, the last argument of their
-// entries. hypot declares a length of 2 but reads as many arguments as argc says.
+// entries. hypot declares a length of 2 but reads as many arguments as argc says. clamp needs
+// three arguments and a context to raise its error, so it cannot be an f_f_f entry; an argument
+// left out counts as undefined and gives NaN.
 const function_list_entry math_list[] = {
     list_entry_function_magic("min", math_min_max, 2, 0),
     list_entry_function_magic("max", math_min_max, 2, 1),
@@ -490,6 +526,7 @@
     f_f("f16round", math_f16round),
     list_entry_function("imul", math_imul, 2),
     list_entry_function("clz32", math_clz32, 1),
+    list_entry_function("clamp", math_clamp, 3),
     list_entry_string("[Symbol.toStringTag]", "Math", property_configurable),
     list_entry_double("E", 2.718281828459045, 0),
     list_entry_double("LN10", 2.302585092994046, 0),
